The tests of the config verbs leave gaps around the user's files. When the minute turns at the wrong moment, the numbered-backup test skips its last part instead of checking it. Nothing runs the backup verb in a minute without a backup, where the digits of the number grow, at the highest number 999, or once every number is used up. Nothing checks what a reset does to an older config.toml.bak, or that files which do not parse stay as they were. Please cover these cases, because a mistake here costs somebody their configuration.

The backup verb exists so that a configuration is never lost, and its riskiest part is choosing a file name. The present test occupies the plain name of the current minute and of the next one, runs the verb and expects a name ending in -2, then runs it again and expects -3. That covers two numbers out of the 999 that BACKUP_NAME_LIMIT allows, and it does so with a test that sometimes gives up.

The giving up happens at the third backup. The test builds the expected name from the one that the second backup met, and when the output does not contain it, GTEST_SKIP ends the test. The reason is sound, since the number restarts with a new minute, but the effect is that the content checks after the skip do not run, and a wrong name is reported as a turned minute too.

Take a clock at 1792523579, which is 19:12:59 on 2026-10-20. The names taken are config-20261020-1912.toml and config-20261020-1913.toml. If the second backup still sees 19:12, it makes config-20261020-1912-2.toml. If the third then runs at 19:13, it makes config-20261020-1913-2.toml, the search for config-20261020-1912-3.toml fails, and the present test skips. That result is entirely predictable, so it can be checked.

I therefore want to learn the new name from the folder and not from the message. The fixture gets added_since, which lists the names in the config folder that were not there before the run. Exactly one must be new, and it must be either the -3 name or number 2 of the next minute. In the example above the second alternative matches and the content checks run. If the second backup was already made in the next minute, number 2 of that minute is an old name and cannot be reported as new, so the alternative does not excuse a wrong result there.

I considered injecting a clock instead, which would remove the race altogether. The verb reads the time itself, though, and a seam for it would have to go into the program, while this work belongs in the tests alone. Occupying two neighbouring minutes is the approach the test already takes, and it extends to more numbers without any new seam.

For that I add occupy, which fills the numbers from 1 to a given last one for both minutes and returns the names. Each file holds its own name instead of the shared text "earlier". With identical contents, a backup copied over another would go unnoticed, while with distinct contents expect_untouched sees it. For a last number of 1, the returned list has the current minute first and the next one second, so the code of the existing test that reads taken[0] and taken[1] keeps its meaning.

The new numbering test runs with 2, 9, 99 and 998 numbers taken. The two middle values are where the number gains a digit: with 9 taken the new file must end in -10.toml, and with 99 taken in -100.toml. A name that padded the number, or a search that stopped early, would show up there. With 998 taken the verb must still make number 999, which the header declares to be the last one that a name takes.

The rounds of that test share one folder, and this needs some care. A round leaves one extra file behind, numbered one above the last occupied number. The next round occupies at least that far and overwrites it, so nothing left over can shift the expected number. Each round also reads the clock anew, so the pair of minutes it occupies is a current one even if the earlier rounds were slow.

The counterpart is the exhausted case, with all 999 numbers taken in both minutes. The header says that the verb gives up there, but it does not state the message or the exit code. I therefore require a non-zero exit code, nothing on standard output and some text on standard error, and leave the wording open. The important part is exact: the folder listing is the same as before, the config file still holds its text, and every earlier backup still holds its own name.

The simplest case is missing too, because the present backup test occupies the plain names before the first successful run. In a free minute the verb should use the name without a number, and the message should not claim that anything is taken. The minute can turn here as well, so both possible plain names are accepted. I compare the message only up to the end of the path and check separately that "is taken" does not occur in it.

A reset follows a different rule from the backup verb: it keeps one config.toml.bak, which the store is documented to replace with the content being overwritten. A new test starts with an older backup and a dated one in the folder. Without --yes the older backup must still read "older". With --yes, config.toml.bak must hold the user's file, the dated backup must be unchanged, and the listing must contain exactly those three names. The older text is meant to go in that case, and the test says so openly.

The show and validate tests each end with a file that does not parse, and they look only at the exit code and the output. That is the situation in which a well-meant repair would do the most harm, so both now also read the file back. The reader of the document as written is documented to write nothing, and its test gets the same treatment: the missing file stays missing, and the other two keep their bytes.

backup_name itself deserves a few more dates, since the verb tests compare against what it returns. Second 59 must still give 0000 and second 60 must give 0001. The midnight after 4102444799 opens the year 2100. That year has no leap day although 2000 has one, so 4107542399 is 23:59 on 28 February and one second later it is 1 March. These times also lie beyond the signed 32-bit range, and the comment about the last time is reworded to cover them. One more check leaves the number out, which must mean the first backup of the minute.

The cost is around four thousand small file writes in a temporary folder, plus two runs in which the verb has to pass about a thousand names. I expect that to be acceptable, although the time per run still has to be checked on a slow disk. If it proves too slow, the 99 round is the one whose loss would matter least. The remaining race, a run that takes more than a minute between reading the clock and finishing, exists in the present test as well, and it would show up as a failed check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/config_schema.hpp"
@@ -41,6 +42,35 @@
         return testing::run_verbs(
             [](Handlers& h) { install_config_handlers(h, [](const OsString& s) { return fs::path(s); }); },
             std::move(args));
+    }
+
+    // Takes the backup names numbered 1 to `last`, for the minute of `now` and for the next one: the
+    // clock may turn before the verb reads it. Every file holds its own name, so that one copied over
+    // another is noticed. Gives the names, number by number, the earlier minute first.
+    std::vector<std::string> occupy(std::int64_t now, std::uint32_t last) const {
+        std::vector<std::string> taken;
+        for (std::uint32_t n = 1; n <= last; ++n) {
+            for (const std::int64_t seconds : {now, now + 60}) {
+                taken.push_back(backup_name(seconds, n));
+                write_file(profile.config() / taken.back(), taken.back() + "\n");
+            }
+        }
+        return taken;
+    }
+
+    // Checks that the files made by occupy still hold what it wrote.
+    void expect_untouched(const std::vector<std::string>& taken) const {
+        for (const auto& name : taken) EXPECT_EQ(read_file(profile.config() / name), name + "\n");
+    }
+
+    // The names in the config folder that are not among the earlier ones. This tells which file a
+    // run made, whatever minute it saw.
+    std::vector<std::string> added_since(const std::vector<std::string>& before) const {
+        std::vector<std::string> added;
+        for (const auto& name : names_in(profile.config())) {
+            if (std::ranges::find(before, name) == before.end()) added.push_back(name);
+        }
+        return added;
     }
 };
 
@@ -79,6 +109,7 @@
     EXPECT_TRUE(o.err.starts_with("zembrio: config error: failed to parse " + path_text(profile.file()) +
                                   ": TOML parse error at line "))
         << o.err;
+    EXPECT_EQ(read_file(profile.file()), "fps_cap = [\n");
 }
 
 // A missing file and a repairable file both count as valid and exit with 0; only a file that does
@@ -114,6 +145,7 @@
     // The parser's own text stands between the head and this closing line, so the two ends are
     // checked separately.
     EXPECT_TRUE(o.err.ends_with("\nzembrio: the parade keeps the last good values\n")) << o.err;
+    EXPECT_EQ(read_file(profile.file()), "[sky\n");
 }
 
 TEST_F(ConfigVerbs, ResetNeedsYesAndKeepsTheOldFile) {
@@ -174,6 +206,30 @@
     // The exact listing also shows that the refused reset left no temporary file behind.
     EXPECT_EQ(names_in(profile.config()), (std::vector<std::string>{"config.toml", "config.toml.bak"}));
     EXPECT_TRUE(fs::is_directory(bak / "inside"));
+}
+
+// A reset keeps one config.toml.bak, which holds the file it replaced last, so an older one goes.
+// The dated files of the backup verb are not part of that and stay.
+TEST_F(ConfigVerbs, ResetReplacesAnOlderBackupAndLeavesTheDatedOnes) {
+    const std::string mine = "# mine\nfps_cap = 12\n";
+    const fs::path bak = profile.config() / "config.toml.bak";
+    const fs::path dated = profile.config() / backup_name(0);
+    write_file(profile.file(), mine);
+    write_file(bak, "older\n");
+    write_file(dated, "dated\n");
+
+    // The refusal must not touch the older backup either.
+    Outcome o = run({"reset"});
+    EXPECT_EQ(o.exit, 2);
+    EXPECT_EQ(read_file(bak), "older\n");
+
+    o = run({"reset", "--yes"});
+    ASSERT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(read_file(profile.file()), kDefaults);
+    EXPECT_EQ(read_file(bak), mine);
+    EXPECT_EQ(read_file(dated), "dated\n");
+    EXPECT_EQ(names_in(profile.config()),
+              (std::vector<std::string>{backup_name(0), "config.toml", "config.toml.bak"}));
 }
 
 #ifndef _WIN32
@@ -202,6 +258,23 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The first backup of a minute carries no number, and the message claims no taken name.
+TEST_F(ConfigVerbs, BackupTakesThePlainNameOfAFreeMinute) {
+    const std::string mine = "# mine\nfps_cap = 12\n";
+    write_file(profile.file(), mine);
+    const std::int64_t now = unix_now();
+    const Outcome o = run({"backup"});
+    ASSERT_EQ(o.exit, 0) << o.err;
+    const std::vector<std::string> added = added_since({"config.toml"});
+    ASSERT_EQ(added.size(), 1u) << o.out;
+    EXPECT_TRUE(added[0] == backup_name(now) || added[0] == backup_name(now + 60)) << added[0];
+    EXPECT_TRUE(o.out.starts_with("zembrio: config backed up to " + path_text(profile.config() / added[0])))
+        << o.out;
+    EXPECT_EQ(o.out.find("is taken"), std::string::npos) << o.out;
+    EXPECT_EQ(read_file(profile.config() / added[0]), mine);
+    EXPECT_EQ(read_file(profile.file()), mine);
+}
+
 TEST_F(ConfigVerbs, BackupNeverReplacesAnEarlierOne) {
     Outcome o = run({"backup"});
     EXPECT_EQ(o.exit, 1);
@@ -212,8 +285,7 @@
     const std::int64_t now = unix_now();
     // Backup names are only exact to the minute. Occupying this minute and the next makes the verb
     // hit a taken name even if the minute changes before it reads the clock.
-    const std::vector<std::string> taken{backup_name(now), backup_name(now + 60)};
-    for (const auto& name : taken) write_file(profile.config() / name, "earlier\n");
+    const std::vector<std::string> taken = occupy(now, 1);
     const std::string mine = "# mine\nfps_cap = 12\n";
     write_file(profile.file(), mine);
 
@@ -228,18 +300,59 @@
     EXPECT_EQ(o.out, "zembrio: config backed up to " + path_text(profile.config() / second) + " (" + made +
                          " is taken)\n");
     EXPECT_EQ(read_file(profile.config() / second), mine);
-    for (const auto& name : taken) EXPECT_EQ(read_file(profile.config() / name), "earlier\n");
-
-    // A third takes -3.
+    expect_untouched(taken);
+
+    // A third takes -3. The number restarts with a new minute: if the clock moved from the first
+    // taken minute to the second, this backup is called -2 under the later time instead.
+    const std::vector<std::string> before = names_in(profile.config());
     o = run({"backup"});
     ASSERT_EQ(o.exit, 0) << o.err;
+    const std::vector<std::string> added = added_since(before);
+    ASSERT_EQ(added.size(), 1u) << o.out;
     const std::string third = made.substr(0, made.size() - 5) + "-3.toml";
-    // The number restarts with a new minute. If the clock moved from the first taken minute to the
-    // second, this backup is called -2 under the later time, so the test is skipped rather than
-    // failed.
-    if (o.out.find(third) == std::string::npos) GTEST_SKIP() << "the minute turned: " << o.out;
-    EXPECT_EQ(read_file(profile.config() / third), mine);
+    EXPECT_TRUE(added[0] == third || added[0] == backup_name(now + 60, 2)) << added[0];
+    EXPECT_NE(o.out.find(added[0]), std::string::npos) << o.out;
+    EXPECT_EQ(read_file(profile.config() / added[0]), mine);
     EXPECT_EQ(read_file(profile.config() / second), mine);
+    expect_untouched(taken);
+}
+
+// Where the number gains a digit, and up to the last one that a name takes.
+TEST_F(ConfigVerbs, BackupTakesTheNextNumberUpToTheLimit) {
+    const std::string mine = "# mine\nfps_cap = 12\n";
+    write_file(profile.file(), mine);
+    // The backup that a round makes is numbered last + 1. The next round occupies at least that
+    // far, so what is left over cannot shift its number.
+    for (const std::uint32_t last : {2u, 9u, 99u, BACKUP_NAME_LIMIT - 1}) {
+        SCOPED_TRACE(last);
+        const std::int64_t now = unix_now();
+        const std::vector<std::string> taken = occupy(now, last);
+        const std::vector<std::string> before = names_in(profile.config());
+        const Outcome o = run({"backup"});
+        ASSERT_EQ(o.exit, 0) << o.err;
+        const std::vector<std::string> added = added_since(before);
+        ASSERT_EQ(added.size(), 1u) << o.out;
+        EXPECT_TRUE(added[0] == backup_name(now, last + 1) || added[0] == backup_name(now + 60, last + 1))
+            << added[0];
+        EXPECT_NE(o.out.find(added[0]), std::string::npos) << o.out;
+        EXPECT_EQ(read_file(profile.config() / added[0]), mine);
+        expect_untouched(taken);
+    }
+}
+
+// With every number used up the verb fails: it neither goes past the limit nor replaces a backup.
+TEST_F(ConfigVerbs, BackupGivesUpWhenEveryNumberIsTaken) {
+    const std::string mine = "# mine\nfps_cap = 12\n";
+    write_file(profile.file(), mine);
+    const std::vector<std::string> taken = occupy(unix_now(), BACKUP_NAME_LIMIT);
+    const std::vector<std::string> before = names_in(profile.config());
+    const Outcome o = run({"backup"});
+    EXPECT_NE(o.exit, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_EQ(names_in(profile.config()), before);
+    EXPECT_EQ(read_file(profile.file()), mine);
+    expect_untouched(taken);
 }
 
 TEST(BackupName, DateAndTimeDigits) {
@@ -250,8 +363,8 @@
     };
     // Seconds are cut off, not rounded: 19:12:59 stays 1912. The number is added only from 2 on
     // and without leading zeros. A negative time is raised to 0, where plain arithmetic would give
-    // 23:59 on the last day of 1969. The last time lies beyond the signed 32-bit range, so the
-    // seconds must stay 64 bits wide.
+    // 23:59 on the last day of 1969. The times from 2099 on lie beyond the signed 32-bit range, so
+    // the seconds must stay 64 bits wide.
     const Case cases[] = {
         {1792523579, 1, "config-20261020-1912.toml"},  // 2026-10-20 19:12:59 UTC
         {1792523579, 2, "config-20261020-1912-2.toml"},
@@ -260,7 +373,13 @@
         {-5, 1, "config-19700101-0000.toml"},           // before 1970 counts as 1970
         {951782400 + 3600 * 9 + 60 * 5, 1, "config-20000229-0905.toml"},  // a leap day
         {4102444799, 1, "config-20991231-2359.toml"},
+        {4102444800, 1, "config-21000101-0000.toml"},
+        {4107542399, 1, "config-21000228-2359.toml"},  // 2100 has no leap day
+        {4107542400, 1, "config-21000301-0000.toml"},
+        {59, 1, "config-19700101-0000.toml"},
+        {60, 1, "config-19700101-0001.toml"},
     };
+    EXPECT_EQ(backup_name(60), "config-19700101-0001.toml");  // no number given: the first
     for (const Case& c : cases) EXPECT_EQ(backup_name(c.seconds, c.n), c.name) << c.seconds;
 }
 
@@ -273,6 +392,11 @@
     EXPECT_EQ(open_config_document(dir / "c.toml")->fps_cap, 0u);
     write_file(dir / "bad.toml", "fps_cap =\n");
     EXPECT_TRUE(open_config_document(dir / "bad.toml").error().starts_with("failed to parse "));
+
+    // Reading writes nothing: the missing file was not made, the others keep their text.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bad.toml", "c.toml"}));
+    EXPECT_EQ(read_file(dir / "c.toml"), "fps_cap = 0\n");
+    EXPECT_EQ(read_file(dir / "bad.toml"), "fps_cap =\n");
 }
 
 }  // namespace
